The cell painter repeats its tactical window arithmetic. The template icon draw, the debug fill and the placement cursor each convert the window's 8-pixel columns to pixels. The two software icon draws each handle the page lock, and the overlay and the flag each repeat the same centring, window and translucency arguments. A change to the window or clipping rules must therefore be made in several places that can drift apart. Please state each of these rules once. What appears on screen, and the counts of cached and uncached icons, must stay the same.

The central repetition is the conversion of the tactical window to pixels. WindowList[TACTICAL_WINDOW] holds X and Width in units of 8 pixels, while Y and Height are already pixels. Draw_Template_Icon multiplies X and Width by 8 to get its clip rectangle. The debug branch of Draw_At multiplies X by 8 for the filled square, and the placement cursor multiplies both again in its Draw_Icon call. Nothing is wrong with any of the three today, but the mixed units are explained only at the first of them.

Two smaller repetitions sit beside it. The fallback in Draw_Template_Icon and the placement cursor both lock the page, call Draw_Icon with a null colour table and the window rectangle, and then unlock. The overlay and the flag both call Draw_Shape at x + 12 and y + 12 in TACTICAL_WINDOW with ShapeTranslucencyTable. Those two calls really differ only in the shape, the frame, the flag word and the remap table.

I want three small helpers in the anonymous namespace, because all of this is private to how a cell is painted. Tactical_Area answers the window in pixels as a plain TacticalArea struct. Draw_Icon_Locked performs the locked software draw. Draw_Cell_Shape centres a shape in its cell. Nothing needs declaring in a header, and Draw_At keeps its signature, so code that paints cells is unaffected.

An obvious alternative is to make the placement cursor call Draw_Template_Icon, since that already draws an icon clipped to the same window. I reject it because that function tries Get_Cached_Icon first, and the cached blit is documented as opaque. The cursor comes from TransIconset and is probably meant to let the ground show through. It would also start to count in CachedIconsDrawn or UncachedIconsDrawn, which it does not do today. Only the software half should be shared.

That is why Draw_Icon_Locked returns a bool. The template path increments UncachedIconsDrawn only after it has obtained the lock and drawn, and a failed lock leaves the counter alone. With the result available, Draw_Template_Icon can keep that rule in one line, and the cursor can ignore the answer, as it has no counter to update. The helper takes a ViewPort reference, so the null checks on the page stay with the callers, which already make them.

The cached blit needs the same rectangle with one addition. It targets the whole surface, so page->XPos and page->YPos are added to the corner, whereas Draw_Icon works inside the page and must not have them. I keep that addition at the blit itself and do not fold it into Tactical_Area, since the other two users want page coordinates. The comment there still has to explain the difference, but it should refer to the software draw and not to a direct Draw_Icon call.

Take a window with X 2, Y 16, Width 40 and Height 300, and a cell at x 48, y 24. Under the present lines the clip rectangle has left 16, top 16, width 320 and height 300. Tactical_Area gives the same four numbers. If the page sits at XPos 8 and YPos 0, the blit receives a window corner of 24 and 16 both before and after, while the software draw receives 16 and 16.

For the same cell, the debug square now runs from 64, 40 to 87, 63. With left computed as area.Left + x and top as area.Top + y, the corners are 64, 40 and 64 + 23, 40 + 23, so the inclusive 24-pixel square is unchanged. The narrowing to int16_t still happens on the final sums. The colour is still taken by one Table_Random_Range call after the lock succeeds, which matters because that table is shared by every machine of a game.

The shapes work out equally simply. At x 48, y 24 both the overlay and the flag are drawn at 60, 36, and Draw_Cell_Shape adds the same 12 to each coordinate. The overlay keeps the flag word 0x1030 and a null remap, and the flag keeps 0x1120 and the house's table when there is one. I leave TheaterShapeMode where it is, set just before the overlay's draw and cleared just after, because it belongs to overlays and not to every centred shape.

One ordering detail does move. Today the cursor picks its icon while the page is locked, and afterwards it picks the icon first and locks only for the draw. The choice between icon 0 and icon 2 uses the same condition, including the short circuit on MapScreen.PlacementAllowed. The difference is that Is_Clear_To_Build can now run even if the lock then fails. It is not declared const, so I should check that it only answers a question, which its name strongly suggests. Holding the lock for less time is a mild benefit.

The remaining edge cases follow the existing guards. A null LogicPage or a missing TransIconset still skips the cursor, and a page without an Owner still leaves Draw_Template_Icon at once. A negative cache entry still falls through to software, and so does a buffer with a lock outstanding. In Draw_Icon_Locked the unlock is reached on every path where the lock succeeded, so lock counts remain balanced for both users.

A useful test would set a tactical window with a nonzero X and Y on a memory page, and then compare pixels for a template icon, the placement cursor and a debug square near the window edges. It should also confirm that a successful software template draw raises UncachedIconsDrawn by one and that the cursor leaves both counters alone. For the shapes, an overlay and a flag in the same cell should stay centred on the same point. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -29,16 +29,43 @@
 
 namespace {
 
+// The tactical window in pixels of the page. The window table counts X and Width in units of 8
+// pixels while Y and Height count single pixels.
+struct TacticalArea {
+    int Left, Top, Width, Height;
+};
+
+TacticalArea Tactical_Area()
+{
+    const TextWindow& window = WindowList[TACTICAL_WINDOW];
+    return {window.X * 8, window.Y, window.Width * 8, window.Height};
+}
+
+// One icon drawn in software at (x, y) of the tactical window and clipped to it. Locks the page
+// for the draw and answers whether the lock was had; without it nothing is drawn.
+bool Draw_Icon_Locked(ViewPort& page, const void* set, int icon, int x, int y)
+{
+    if (!page.Lock()) return false;
+    const TacticalArea area = Tactical_Area();
+    Draw_Icon(page, set, icon, x, y, nullptr, area.Left, area.Top, area.Width, area.Height);
+    page.Unlock();
+    return true;
+}
+
+// A shape frame standing in the cell whose corner is at (x, y) of the tactical window. Adding 12
+// centres it in the 24-pixel cell.
+void Draw_Cell_Shape(const void* shape, int frame, int x, int y, int flags, const uint8_t* remap)
+{
+    Draw_Shape(shape, frame, x + 12, y + 12, TACTICAL_WINDOW, flags, remap, ShapeTranslucencyTable);
+}
+
 // The icon at a position of a set, through the cache when the page is a
 // video surface that can take a hardware blit, else drawn in software.
 void Draw_Template_Icon(const void* set, int position, int x, int y)
 {
-    // Both routes clip to the tactical window, whose X and Width count units of 8 pixels while Y
-    // and Height count single pixels.
+    // Both routes clip to the tactical window.
     ViewPort* page = LogicPage;
     if (!set || !page || !page->Owner) return;
-    const TextWindow& window = WindowList[TACTICAL_WINDOW];
-    const int left = window.X * 8, top = window.Y, width = window.Width * 8, height = window.Height;
     DrawBuffer* owner = page->Owner;
     // The cached blit is tried only while the buffer has no lock outstanding. A negative entry
     // means the cache has no place for the icon, and control falls through to the software draw.
@@ -46,16 +73,15 @@
         const int32_t entry = Get_Cached_Icon(set, position);
         if (entry >= 0) {
             // The blit targets the whole surface, so the page's own position is added to the clip
-            // corner. Draw_Icon below works inside the page and gets the corner without it.
-            Blit_Cached_Icon(entry, owner->Surface, x, y, page->XPos + left, page->YPos + top, width, height);
+            // corner. The software draw below works inside the page and gets the corner without it.
+            const TacticalArea area = Tactical_Area();
+            Blit_Cached_Icon(entry, owner->Surface, x, y, page->XPos + area.Left, page->YPos + area.Top, area.Width,
+                             area.Height);
             ++CachedIconsDrawn;
             return;
         }
     }
-    if (!page->Lock()) return;
-    Draw_Icon(*page, set, position, x, y, nullptr, left, top, width, height);
-    page->Unlock();
-    ++UncachedIconsDrawn;
+    if (Draw_Icon_Locked(*page, set, position, x, y)) ++UncachedIconsDrawn;
 }
 
 }  // namespace
@@ -68,10 +94,10 @@
     const int cell = Cell_Number();
     if (DebugFlag) {
         if (LogicPage && LogicPage->Lock()) {
-            const TextWindow& window = WindowList[TACTICAL_WINDOW];
+            const TacticalArea area = Tactical_Area();
+            const int left = area.Left + x, top = area.Top + y;
             const uint8_t colour = uint8_t(Table_Random_Range(1, 254));
-            LogicPage->Fill_Rect(int16_t(window.X * 8 + x), int16_t(window.Y + y), int16_t(window.X * 8 + x + 23),
-                                 int16_t(window.Y + y + 23), colour);
+            LogicPage->Fill_Rect(int16_t(left), int16_t(top), int16_t(left + 23), int16_t(top + 23), colour);
             LogicPage->Unlock();
         }
         char text[64];
@@ -98,27 +124,21 @@
                 // TheaterShapeMode is a global read by the shape drawing, so it is put back to 0
                 // at once; otherwise later shapes would be drawn in this overlay's mode.
                 TheaterShapeMode = overlay->Is_Theater_Image() ? 1 : 0;
-                Draw_Shape(overlay->ImageData, OverlayData, x + 12, y + 12, TACTICAL_WINDOW, 0x1030, nullptr,
-                           ShapeTranslucencyTable);
+                Draw_Cell_Shape(overlay->ImageData, OverlayData, x, y, 0x1030, nullptr);
                 TheaterShapeMode = 0;
             }
         }
-        if ((Flags & CELL_PLACEMENT) && TransIconset && LogicPage && LogicPage->Lock()) {
+        if ((Flags & CELL_PLACEMENT) && TransIconset && LogicPage) {
             // Icon 0 marks a cell that can be built on. Icon 2 marks a refusal, either of the
             // whole placement or of this cell alone.
             const int icon = MapScreen.PlacementAllowed && Is_Clear_To_Build() ? 0 : 2;
-            const TextWindow& window = WindowList[TACTICAL_WINDOW];
-            Draw_Icon(*LogicPage, TransIconset, icon, x, y, nullptr, window.X * 8, window.Y,
-                      window.Width * 8, window.Height);
-            LogicPage->Unlock();
+            Draw_Icon_Locked(*LogicPage, TransIconset, icon, x, y);
         }
         if (Flags & CELL_FLAG) {
             const House* house = House::Find_By_Type(Owner);
             const uint8_t* remap = house ? house->RemapTable : nullptr;
-            // The game frame picks one of 14 pictures, so frame 30 shows picture 2. Adding 12
-            // centres the flag in the 24-pixel cell.
-            Draw_Shape(Fetch_Shape("FLAGFLY.SHP"), Frame % 14, x + 12, y + 12, TACTICAL_WINDOW, 0x1120, remap,
-                       ShapeTranslucencyTable);
+            // The game frame picks one of 14 pictures, so frame 30 shows picture 2.
+            Draw_Cell_Shape(Fetch_Shape("FLAGFLY.SHP"), Frame % 14, x, y, 0x1120, remap);
         }
     }
 }
